Corvala opens only the address book below its working directory. Someone with a second book, such as a copy to look into, has to start the program from another folder, where its pictures may be missing. Let the program take the file at start-up as `--db FILE` or `--db=FILE`. If the option names no file, say so and stop, so that the wrong book is not opened by mistake. Starting without the option stays as it is.

`OnInit` goes straight from `InstallStorageHooks()` to `CheckDatabase()`, and nothing between them asks which file is meant. `Database::Path()` therefore gives its default, the file below the current working directory. Changing the working directory is a poor workaround, because `Platform` also looks for pictures in `img` below that same directory. The storage layer already has what is needed: `Database::SetPath` makes `Path()` name another file, and its header says that the database tool's `--db` uses it. I take the same option name, so that the two programs agree.

The path has to be set before `CheckDatabase()`, because that is the first look at the file, and the windows that follow should use the same one. It also has to come after the language is set up, because a wrong option is answered with a translated message box. Right after `InstallStorageHooks()` satisfies both. I turn the argument into an absolute path with `wxFileName::MakeAbsolute` before handing it over. A relative name then keeps meaning the folder the program was started from, even if the working directory changes later in the run.

I considered `wxCmdLineParser`, but by default it rejects arguments it does not know, and today extra arguments do no harm. A small loop over `argv` that recognises the two spellings and skips everything else keeps that behaviour. The loop is bounded by `argv.size()` rather than `argc`, so an application object that was created without a command line, as a test may do, simply has no arguments to read. If the option is given twice, the last file counts.

With `--db copy.s3db` started in `/home/u`, the present lines ignore both arguments and check the default book. The new lines call `SetPath` with `/home/u/copy.s3db`, and `CheckDatabase()` looks at that file. If it does not exist, the usual question about creating a new book names that path. With a bare `--db`, or with `--db=`, the present lines again open the default book without a word. The new lines show one error message, call `SaveConfiguration()` because `OnExit` does not run when `OnInit` fails, and return false. Falling back to the default there would be worse than stopping, since the user clearly meant another file and could start editing the wrong one.

A test should pin down both spellings, a relative name that becomes absolute, the option without a file, an unrelated argument that is ignored, and a start without arguments that leaves `Database::Path()` alone. It should put the path back with an empty `SetPath`, because the setting outlives the application object. Two things still have to be checked elsewhere: that the sync, which runs in a process of its own, is told about the chosen file, and that the catalogues get the new message. Until they do, it probably appears in English.

@@ -21,6 +21,31 @@
 #include "storage/DatabaseSchema.h"
 #include "storage/StorageHooks.h"
 #include "storage/UnitOfWork.h"
+
+namespace
+{
+// Reads "--db FILE" or "--db=FILE" from the command line into path, which is
+// left alone without the option; the last one counts. Other arguments are
+// ignored. False when the option names no file.
+bool ReadDatabaseOption(const wxCmdLineArgsArray& args, wxString* path)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        wxString file;
+        if (args[i] == "--db")
+        {
+            if (++i < args.size())
+                file = args[i];
+        }
+        else if (!args[i].StartsWith("--db=", &file))
+            continue;
+        if (file.empty())
+            return false;
+        *path = file;
+    }
+    return true;
+}
+} // namespace
 
 void CorvalaApp::InstallStorageHooks()
 {
@@ -130,6 +155,22 @@
         icon.LoadFile(iconPath, wxBITMAP_TYPE_ICO);
 
     InstallStorageHooks();
+    wxString book;
+    if (!ReadDatabaseOption(argv, &book))
+    {
+        wxMessageBox(_("The option --db must be followed by the path of an address book file."), _("Corvala"),
+                     wxOK | wxICON_ERROR | wxCENTRE);
+        // OnExit does not run when OnInit fails.
+        SaveConfiguration();
+        return false;
+    }
+    if (!book.empty())
+    {
+        // Absolute, so that it names the same file for the whole run.
+        wxFileName file(book);
+        file.MakeAbsolute();
+        Database::SetPath(file.GetFullPath());
+    }
     // One look at the file before any window uses it: a missing, empty or
     // incomplete file would otherwise fail every statement of the start-up.
     if (!CheckDatabase())
